Import refuses dates whose month is written by name, although a Spanish spreadsheet commonly writes them that way: "5-mar-24", "5/marzo/2024", "5 mar. 2024" or "martes, 5 de marzo de 2024". Users have to reformat the column before the file can be read. LeeFecha should accept a Spanish month name, in full or in its usual short form and in any letter case, both between the present separators and between spaces with an optional "de". A leading weekday should be allowed in the form with spaces. Where a date may lack its year, that should hold for these forms too.

LeeFecha understands dates in figures only. It looks for the first slash, hyphen or point, takes what stands before it as the day, and passes what follows to Numero as the month. Numero returns false at the first character that is not a digit, so a month such as "mar" can never get through, even when the rest of the date has exactly the shape the function expects.

This matters because a spreadsheet usually exports a cell as it is displayed, and a Spanish one offers month names among its ordinary date formats. The importer calls LeeFecha with sin_ano false and treats a false result as a field it cannot read. A column of perfectly clear dates is therefore probably rejected row by row, and the user has to change the cell format and export again.

Take "5-mar-24" under the present lines. The first hyphen is at index 1 and the second at index 5, so the day is read as 5. The month piece is "mar", Numero refuses it, and the function returns false. Under the new lines the same piece goes to Mes, which tries Numero first and then MesEnLetras. The result is dia 5, mes 3, ano 24 and corto true, just as "5-3-24" gives.

The second family has no separator of that kind. "martes, 5 de marzo de 2024" contains no slash, hyphen or point, so g1 is npos and the function returns false at once. Under the new lines EnPalabras takes the text word by word: it skips the weekday, reads 5, skips "de", finds marzo, skips the second "de" and reads the year. That gives dia 5, mes 3, ano 2024 and corto false.

Order matters between the two families. In "5 mar. 2024" the first of the three separators is the point that closes the abbreviation, so a search for separators would take "5 mar" as the day and fail. I therefore try EnPalabras before looking for g1. A date such as "05/03/2024" is a single word there. It is neither a weekday nor a day of one or two digits, so EnPalabras returns false and the separator code runs on it as before.

For the names, one table of full names is enough, because the usual short form is the first three letters: "ene", "feb", "mar" and so on. EsNombre accepts either the whole name or those three letters. September needs more care: "septiembre" and "setiembre" are both correct Spanish, and "sept" is a common abbreviation of four letters. These are three entries with the same month number, which avoids a special case in the code.

Clave is the obvious tool for comparing names, since it gives lower case without accents. It also drops punctuation and spaces, however, which suits a column head but is too lenient inside a date: "m-a-r" would become "mar". I prefer a small sibling, Letras, that builds the key from the same Siguiente and Base but returns an empty string as soon as a character has no base. An empty key equals no name in either table, so no separate check for it is needed.

The closing point of an abbreviation is the one sign that is legitimate, so MesEnLetras removes a single one before asking Letras. DiaSemana does the same after removing a comma, which covers "mar., 5 de marzo de 2024". Accents cause no trouble, as "miércoles" and "sábado" lose them on the way to the key and the table holds the plain spellings.

"mar" is both March and the short form of martes, so I want to be sure that the two cannot be confused. DiaSemana is asked only about the first word, and MesEnLetras only about the word after the day and an optional "de". In "mar 5 mar 2024" the first "mar" is thus the weekday and the second the month. "mar 5 2024" is refused, because "2024" stands where the month name belongs, and "mar 2024" is refused because 2024 has too many digits for a day.

I do not check the weekday against the date. The declared contract of LeeFecha is that only the form is checked, not that the day exists, and an inconsistent weekday is a question of the same kind. The form with spaces also requires the month by name, so "5 3 2024" is still not a date. Three loose numbers are too easily something else.

The year needs the same treatment in both families: two or four digits, with corto recording which. That test sits at the end of LeeFecha today, and copying it into EnPalabras would leave two rules that could drift apart. I move it into Ano, which sets ano and corto together. The tail of LeeFecha then becomes one expression, Mes followed by Ano, and dates in figures get the same answers from it as now.

A missing year follows the existing rule. When nothing stands after the month, EnPalabras sets ano to -1 and corto to false and returns sin_ano, so "5 de marzo" is accepted only by a caller that asks for dates without a year. The branch for a single separator now uses Mes too, so "5-mar" behaves in the same way. Since the importer passes false, it goes on refusing both.

A few comments have to follow. The one on Siguiente names Clave as the loop that relies on its progress, and Letras becomes a second one. The one on Espacio speaks only of amounts, although Palabra now uses it to split a date. The remark about "1/2-2024" says that the rest is too long for a month, which no longer explains the refusal once names may be longer than two characters. The declaration's comment in the header lists only the forms in figures, so it should be brought up to date separately.

Tests should pin down each family with its exact fields: "5-mar-24", "5/marzo/2024", "5 mar. 2024", "5 DE MARZO DE 2024" and the long form with the weekday. They should cover the three spellings of September and "5 de marzo" with sin_ano both true and false. On the refusing side I would add "5-foo-2024", "5/m-a-r/2024", "mar 5 2024", "5 de marzo de" and a year of three digits. The fuzzer's bounds on dia, mes and ano still hold, because a name yields at most 12 and the numbers keep their digit limits.

@@ -107,8 +107,8 @@
 // The next code point of UTF-8 text from *i; U+FFFD for a byte that starts
 // none.
 char32_t Siguiente(std::string_view s, size_t* i) {
-  // Needs *i < s.size(), and moves *i on by at least one byte, which is what ends the loop in
-  // Clave whatever the text holds. Continuation bytes are not checked for their form.
+  // Needs *i < s.size(), and moves *i on by at least one byte, which is what ends the loops in
+  // Clave and Letras whatever the text holds. Continuation bytes are not checked for their form.
   const auto c = static_cast<unsigned char>(s[(*i)++]);
   if (c < 0x80) return c;
   size_t n = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
@@ -148,6 +148,19 @@
 }
 
 namespace {
+
+// The key of a word made only of letters and digits; empty when it holds
+// anything else. Clave drops such signs, which suits a column head, but in a
+// date it would take "m-a-r" for "mar".
+std::string Letras(std::string_view s) {
+  std::string k;
+  for (size_t i = 0; i < s.size();) {
+    const char b = Base(Siguiente(s, &i));
+    if (b == 0) return {};
+    k += b;
+  }
+  return k;
+}
 
 struct Alias {
   Tabla tabla;
@@ -186,7 +199,8 @@
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
-// Spaces of an amount: a space, a no-break space (U+00A0, U+202F) or a tab.
+// Spaces of an amount or a date: a space, a no-break space (U+00A0, U+202F)
+// or a tab.
 size_t Espacio(std::string_view s, size_t i) {
   // Needs i < s.size(). The result is the length in bytes of the one space found at i, which the
   // caller skips, or 0 for none.
@@ -315,8 +329,106 @@
   return true;
 }
 
+struct NombreMes {
+  std::string_view nombre;  // as Letras gives it
+  int mes;
+};
+
+// September has two spellings and, besides "sep" and "set", a short form of
+// four letters.
+constexpr NombreMes kMeses[] = {
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"sept", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+};
+
+constexpr std::string_view kDiasSemana[] = {
+    "lunes", "martes", "miercoles", "jueves", "viernes", "sabado", "domingo",
+};
+
+// Whether the key `k` is `nombre` in full or its first three letters.
+bool EsNombre(std::string_view k, std::string_view nombre) {
+  return k == nombre || k == nombre.substr(0, 3);
+}
+
+// A month by its name; a short form may end in a point.
+bool MesEnLetras(std::string_view s, int* v) {
+  if (s.ends_with(".")) s.remove_suffix(1);
+  const std::string k = Letras(s);
+  for (const NombreMes& m : kMeses)
+    if (EsNombre(k, m.nombre)) {
+      *v = m.mes;
+      return true;
+    }
+  return false;
+}
+
+// A month in one or two digits or by its name.
+bool Mes(std::string_view s, int* v) { return Numero(s, 2, v) || MesEnLetras(s, v); }
+
+// A weekday as it stands before a date: "martes,", "martes", "mar.,".
+bool DiaSemana(std::string_view s) {
+  if (s.ends_with(",")) s.remove_suffix(1);
+  if (s.ends_with(".")) s.remove_suffix(1);
+  const std::string k = Letras(s);
+  for (std::string_view d : kDiasSemana)
+    if (EsNombre(k, d)) return true;
+  return false;
+}
+
+// A year in two or four digits. Numero alone would let through one or three,
+// hence the separate test of the length.
+bool Ano(std::string_view s, Fecha* f) {
+  if ((s.size() != 2 && s.size() != 4) || !Numero(s, 4, &f->ano)) return false;
+  f->corto = s.size() == 2;
+  return true;
+}
+
+// Takes the first word off *s, and the spaces after it; empty at the end.
+std::string_view Palabra(std::string_view* s) {
+  size_t i = 0;
+  while (i < s->size() && Espacio(*s, i) == 0) ++i;
+  const std::string_view p = s->substr(0, i);
+  *s = Recorta(s->substr(i));
+  return p;
+}
+
+// A date with spaces between its parts and the month by its name: "5 mar 24",
+// "5 de marzo de 2024", "martes, 5 de marzo de 2024".
+bool EnPalabras(std::string_view s, bool sin_ano, Fecha* f) {
+  std::string_view p = Palabra(&s);
+  // "mar" is Tuesday here and March after the day.
+  if (DiaSemana(p)) p = Palabra(&s);
+  if (!Numero(p, 2, &f->dia)) return false;
+  p = Palabra(&s);
+  if (Letras(p) == "de") p = Palabra(&s);
+  if (!MesEnLetras(p, &f->mes)) return false;
+  if (s.empty()) {
+    f->ano = -1;
+    f->corto = false;
+    return sin_ano;
+  }
+  p = Palabra(&s);
+  if (const std::string k = Letras(p); k == "de" || k == "del") p = Palabra(&s);
+  return s.empty() && Ano(p, f);
+}
+
 }  // namespace
 
+// Besides the forms in figures, the month may be a Spanish name, in full or short: "5-mar-24",
+// "5/marzo/2024", "5 mar. 2024", "martes, 5 de marzo de 2024". The weekday is not checked against
+// the date.
 // The fields of *f are filled as the parts are read, so after false it may hold some of them; use
 // it only after true.
 bool LeeFecha(std::string_view s, bool sin_ano, Fecha* f) {
@@ -328,26 +440,22 @@
            Numero(s.substr(5, g - 5), 2, &f->mes) && Numero(s.substr(g + 1), 2, &f->dia) &&
            (f->corto = false, true);
   }
+  // The form with spaces goes first: the point in "5 mar. 2024" ends a short name and separates
+  // nothing.
+  if (EnPalabras(s, sin_ano, f)) return true;
   const size_t g1 = s.find_first_of("/-.");
   if (g1 == std::string_view::npos) return false;
   const char sep = s[g1];
   // The second separator must be the same as the first: in "1/2-2024" none is found, and the rest
-  // is then too long for a month.
+  // is then no month, in digits or by name.
   const size_t g2 = s.find(sep, g1 + 1);
   if (!Numero(s.substr(0, g1), 2, &f->dia)) return false;
   if (g2 == std::string_view::npos) {
     f->ano = -1;
     f->corto = false;
-    return sin_ano && Numero(s.substr(g1 + 1), 2, &f->mes);
-  }
-  const std::string_view ano = s.substr(g2 + 1);
-  // Numero alone would let through a year of one or three digits, hence the separate test of its
-  // length.
-  if (!Numero(s.substr(g1 + 1, g2 - g1 - 1), 2, &f->mes) || (ano.size() != 2 && ano.size() != 4) ||
-      !Numero(ano, 4, &f->ano))
-    return false;
-  f->corto = ano.size() == 2;
-  return true;
+    return sin_ano && Mes(s.substr(g1 + 1), &f->mes);
+  }
+  return Mes(s.substr(g1 + 1, g2 - g1 - 1), &f->mes) && Ano(s.substr(g2 + 1), f);
 }
 
 bool Vacia(const std::vector<std::string>& campos) {
